The registration tests compare the arguments, flags and result of a method only for the methods in one small table. A method from the movement, character, item, quest, cave or farm families could change a parameter type or its result and still register under the right name, and scripts calling it would break. Please pin the signatures of these families as the client class declares them, tolerating methods that are not registered yet. Arguments of all signals should be checked for a name and plain metadata, and a late load should be shown to register the same method signatures as a normal one.

The loop that checks method rows looks up each name of its own table with `c->method(k.name)`, then compares flags, arguments, default count and result. That is the right depth of checking, but it reaches only the methods in that table, which is probably the connection and login family. The client class declares many more script methods, grouped into movement and combat, character and skills, items, quests, caves, and farm and kitchen. For those families this loop says nothing.

The gap matters because the binding derives a row from the C++ signature. The kind of member function gives the flags, the decayed parameter types give the argument types, and the return type gives the result. A small change in a declaration therefore changes what scripts see, while the name and the place in the registration order stay the same. A test that looks at names alone cannot notice it.

Take `attack_secs`, a static function that takes a `String` and returns a `double`. Suppose its return type becomes `int64_t`. Under the present loop nothing compares that result, because the name is not in the table. With a row of `{"attack_secs", 33, {Type::String}, Type::Float}`, both sides have a result, the types are compared, and `Int` against `Float` fails with the method's name in the message.

A second example is `quest_route`, declared with a `Vector2i` room and then an `int64_t` quest. If the two parameters were swapped, the flags would still be 5 and the result still a `Dictionary`. The new row expects the types `Vector2i`, `Int`, while the registered list would be `Int`, `Vector2i`. The comparison of the two vectors fails, since it respects order.

I take the expected values from the declarations in the client class. A plain member function gives flags 1, a const one 5 and a static one 33, because the binding combines the normal flag with the const or static flag. `int64_t` is `Int`, `double` is `Float`, and the container and text types map to the engine types of the same name. I write these out as literal rows instead of computing them from the member pointers, because a computed expectation would change together with the code it is meant to guard.

The new rows hold types and not argument names. The declarations show the C++ parameter names, but the script names are given separately in each binding row, and I have no firm basis for claiming that the two agree everywhere. What I can require is that each argument has some name, and that an `Int` argument carries the `Int64` metadata. I do not state the metadata of `Float` or `Vector2i` arguments, because that depends on the binding's type table, which I would have to check first.

An unregistered method needs a decision. The suite probably accepts a class that is still incomplete, so a hard failure for an absent row would contradict that. `expect_signatures` therefore prints the name and goes on to the next row. The price is that a misspelt name in a row is also only printed, so whoever adds a row should look at the output once. I prefer that to a test that rejects a state the suite otherwise allows.

The check of flags, default count and result is the same for the existing table and for the new rows, so it belongs in one function, `expect_kind_and_result`. It compares the presence of a result first and reads the type only when both sides have one, so an empty optional is never dereferenced. The existing loop keeps its stricter comparison of whole `ArgInfo` values, names included, and calls the shared function for the rest. No check is lost there, and the messages still carry the method's name, now taken from the registered method.

I considered adding the new methods to the existing table. That table wants complete `ArgInfo` values, so each new row would need argument names, which I do not want to assert, and each integer argument would need its metadata spelled out. One very long table would also put every family behind a single test name. Three tests, for character, items and quests, and caves and farm, follow the grouping of the class itself, and a failure points to the right area immediately.

Each of the three tests hands its rows to `expect_signatures`, which loads its own host. Only one host may exist at a time, and the `Loaded` object lives exactly as long as that function call, so the tests cannot overlap. The function returns nothing, so `ASSERT_NE` may be used inside it. A missing class then ends the check before the pointer is read.

On the signal side, the loop over `c->signals` only inserts names into a set at present. The rows for signals are made with `ArgMeta::None` for every argument, and the binding requires a name parameter for each one. I can therefore check both properties for all 63 signals in the same loop, without claiming types that I have not established. An argument registered with `Int64` metadata, for example, would pass that loop today and would fail with the signal and argument named.

The late-load test compares `late.registrations()` with the events of a normal load. A `RegistrationEvent` holds a kind, a class name and a method or signal name, so equal event lists do not show that the signatures are equal. I copy the method list out of the first host while it is alive and compare flags, arguments and results index by index against the late host. The sizes are asserted first, so the index stays within both lists, and the class pointer is asserted before it is used. The comparison has to come before `late.unload()`, since the class is probably gone after it.

The copy has to be a real copy, because the first host is destroyed at the end of the inner scope and its class record goes with it. `MethodInfo` has no equality operator of its own, which is why the fields are compared separately. `ArgInfo` does have one, so the argument vectors and the optional result compare directly, including names and metadata. The comment above the declarations speaks of one list and has to speak of two.

Two small things remain. The file uses `std::optional` and `std::vector` more heavily after this, so it should include their headers itself and not depend on the host header for them. The opening comment should mention signatures as part of what is covered. The tests only read the class database, so no production code and no other header has to change. The value to pin down is the exact type list of every row, because that is the contract scripts rely on when they call these methods.

@@ -1,13 +1,15 @@
 // The built libtarvoln.so loaded through its configuration file: what it registers, in which
-// order, and how the engine reaches the class.
+// order and with which signatures, and how the engine reaches the class.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host.hpp"
 #include "script/registration.hpp"
@@ -32,6 +34,51 @@
   Loaded() { EXPECT_TRUE(host.load(CONFIG)) << ::testing::PrintToString(host.errors()); }
   Host host;
 };
+
+// One method as the client class declares it, by types alone.
+struct Signature {
+  const char* name;
+  // 1 for a mutating method, 5 for a const one, 33 for a static one.
+  uint32_t flags;
+  std::vector<Type> args;
+  // Empty for a method that returns nothing.
+  std::optional<Type> result;
+};
+
+void expect_kind_and_result(const host::MethodInfo& m, uint32_t flags, const std::optional<Type>& result) {
+  EXPECT_EQ(m.flags, flags) << m.name;
+  EXPECT_EQ(m.default_count, 0u) << m.name;
+  // Whether there is a result is compared first, and the types only when both sides have one. A
+  // missing result is thus reported as a failure and an empty optional is never read.
+  EXPECT_EQ(m.result.has_value(), result.has_value()) << m.name;
+  if (m.result && result) {
+    EXPECT_EQ(m.result->type, *result) << m.name;
+  }
+}
+
+// A class that is still incomplete can pass: a row without a registered method is only printed.
+void expect_signatures(const std::vector<Signature>& rows) {
+  Loaded l;
+  const host::ClassInfo* c = l.host.class_info("TarvolnClient");
+  ASSERT_NE(c, nullptr);
+  for (const Signature& row : rows) {
+    const host::MethodInfo* m = c->method(row.name);
+    if (!m) {
+      std::cout << row.name << " is not registered yet, its signature is not checked\n";
+      continue;
+    }
+    expect_kind_and_result(*m, row.flags, row.result);
+    std::vector<Type> types;
+    for (const host::ArgInfo& a : m->args) {
+      types.push_back(a.type);
+      EXPECT_FALSE(a.name.empty()) << row.name;
+      if (a.type == Type::Int) {
+        EXPECT_EQ(a.meta, iface::ArgMeta::Int64) << row.name << " " << a.name;
+      }
+    }
+    EXPECT_EQ(types, row.args) << row.name;
+  }
+}
 
 TEST(Registration, FollowsTheOneOrderOverTheRowsThatExist) {
   Loaded l;
@@ -126,7 +173,14 @@
   }
   // The set drops repeats, so 63 names left from 63 signals means that no two share a name.
   std::set<std::string> names;
-  for (const auto& s : c->signals) names.insert(s.name);
+  for (const auto& s : c->signals) {
+    names.insert(s.name);
+    // Unlike the cases above, these two checks cover the arguments of every signal.
+    for (const host::ArgInfo& a : s.args) {
+      EXPECT_FALSE(a.name.empty()) << s.name;
+      EXPECT_EQ(a.meta, iface::ArgMeta::None) << s.name << " " << a.name;
+    }
+  }
   EXPECT_EQ(names.size(), 63u);
 }
 
@@ -168,16 +222,143 @@
   for (const Case& k : cases) {
     const host::MethodInfo* m = c->method(k.name);
     ASSERT_NE(m, nullptr) << k.name;
-    EXPECT_EQ(m->flags, k.flags) << k.name;
     EXPECT_EQ(m->args, k.args) << k.name;
-    EXPECT_EQ(m->default_count, 0u) << k.name;
-    // Whether there is a result is compared first, and the types only when both sides have one. A
-    // missing result is thus reported as a failure and an empty optional is never read.
-    EXPECT_EQ(m->result.has_value(), k.result.has_value()) << k.name;
-    if (m->result && k.result) {
-      EXPECT_EQ(m->result->type, *k.result) << k.name;
-    }
-  }
+    expect_kind_and_result(*m, k.flags, k.result);
+  }
+}
+
+TEST(Registration, TheMovementAndCharacterMethodsHaveTheirSignatures) {
+  expect_signatures({
+      {"enter_cave", 1, {Type::Int, Type::Int}, {}},
+      {"cross", 1, {Type::Int}, {}},
+      {"windgate", 1, {Type::Vector2i}, {}},
+      {"windgate_cave", 1, {Type::Int}, {}},
+      {"frenzy", 1, {}, {}},
+      {"frenzy_info", 33, {}, Type::Dictionary},
+      {"set_hunt_rules", 1, {Type::Dictionary}, {}},
+      {"target_rules", 33, {}, Type::Array},
+      {"ranking_line", 33, {Type::Array}, Type::String},
+      {"cycle_target", 33, {Type::Array}, Type::Array},
+      {"reset_meters", 1, {}, {}},
+      {"set_mend_below", 1, {Type::Int}, {}},
+      {"set_advance", 1, {Type::Bool, Type::Int, Type::Bool, Type::Bool}, {}},
+      {"advance_info", 33, {}, Type::Dictionary},
+      {"step", 1, {Type::Int}, {}},
+      {"attack", 1, {}, {}},
+      {"cast", 1, {Type::Int, Type::Int}, {}},
+      {"character_sheet", 5, {}, Type::Dictionary},
+      {"stat_names", 33, {}, Type::PackedStringArray},
+      {"learn", 1, {Type::Int}, {}},
+      {"buy_auto", 1, {Type::Int}, {}},
+      {"skills_to_learn", 5, {}, Type::Int},
+      {"skills_info", 5, {}, Type::Dictionary},
+      {"move_slot", 1, {Type::Int, Type::Int}, {}},
+      {"offer", 1, {Type::Int}, {}},
+      {"hotbar_page", 33, {}, Type::Int},
+      {"set_auto", 1, {Type::Int, Type::Bool}, {}},
+      {"kit", 5, {}, Type::Array},
+      {"charm_price", 33, {}, Type::Int},
+      {"charm_full", 33, {}, Type::Int},
+      {"charm_bonus_percent", 33, {}, Type::Int},
+      {"buy_charm", 1, {}, {}},
+      {"class_names", 33, {}, Type::PackedStringArray},
+      {"class_info", 33, {}, Type::Array},
+      {"stat_help", 33, {Type::String, Type::String}, Type::String},
+      {"attack_range", 33, {Type::String}, Type::Int},
+      {"attack_secs", 33, {Type::String}, Type::Float},
+      {"xp_to_next", 33, {Type::Int}, Type::Int},
+  });
+}
+
+TEST(Registration, TheItemAndQuestMethodsHaveTheirSignatures) {
+  expect_signatures({
+      {"deposit", 1, {Type::Int, Type::Int}, {}},
+      {"withdraw", 1, {Type::Int, Type::Int}, {}},
+      {"deposit_all", 1, {}, {}},
+      {"vault_slots", 33, {}, Type::Int},
+      {"equip", 1, {Type::Int}, {}},
+      {"equip_to", 1, {Type::Int, Type::Int}, {}},
+      {"unequip", 1, {Type::Int}, {}},
+      {"armor_shop", 5, {}, Type::Array},
+      {"armor_ladder_len", 5, {}, Type::Int},
+      {"buy_armor", 1, {Type::Int, Type::Int}, {}},
+      {"sell", 1, {Type::Int}, {}},
+      {"item_info", 33, {Type::Int, Type::Int, Type::Int}, Type::Dictionary},
+      {"slot_names", 33, {}, Type::PackedStringArray},
+      {"pack_slots", 5, {}, Type::Int},
+      {"pack_powers", 5, {}, Type::Dictionary},
+      {"compare_pack", 5, {Type::Int, Type::Int}, Type::Dictionary},
+      {"lock", 1, {Type::Bool, Type::Int, Type::Bool}, {}},
+      {"set_auto_deposit", 1, {Type::Int, Type::Bool}, {}},
+      {"open_vault", 1, {}, {}},
+      {"sell_from_vault", 1, {Type::Int}, {}},
+      {"reliquary_info", 5, {}, Type::Dictionary},
+      {"stills", 33, {Type::Vector2i}, Type::Array},
+      {"nova_name", 33, {Type::Int}, Type::String},
+      {"first_stardust_xp", 33, {Type::Int}, Type::Int},
+      {"go_nova", 1, {}, {}},
+      {"buy_node", 1, {Type::Int}, {}},
+      {"ossuary_info", 5, {}, Type::Dictionary},
+      {"accept_quest", 1, {Type::Int}, {}},
+      {"turn_in_quest", 1, {Type::Int}, {}},
+      {"track_quest", 1, {Type::Int}, {}},
+      {"quest_info", 5, {Type::Int}, Type::Dictionary},
+      {"quest_route", 5, {Type::Vector2i, Type::Int}, Type::Dictionary},
+      {"talk", 1, {Type::Int}, {}},
+      {"ask", 1, {Type::Int, Type::Int}, {}},
+      {"topics", 5, {Type::Int}, Type::Array},
+      {"npc_plate", 33, {Type::Int}, Type::String},
+      {"capture_quest", 1, {Type::Int, Type::Int, Type::Int, Type::Bool}, {}},
+      {"drift_unlocked", 5, {}, Type::Bool},
+      {"any_quest_taken", 5, {}, Type::Bool},
+  });
+}
+
+TEST(Registration, TheCaveAndFarmMethodsHaveTheirSignatures) {
+  expect_signatures({
+      {"journal_info", 5, {}, Type::Array},
+      {"journal_book", 5, {}, Type::Dictionary},
+      {"motebelly_info", 33, {}, Type::Dictionary},
+      {"cave_info", 5, {Type::Int}, Type::Dictionary},
+      {"is_boss", 33, {Type::Int}, Type::Bool},
+      {"crossings", 33, {Type::Vector2i}, Type::Array},
+      {"enter_rift", 1, {}, {}},
+      {"leave_hold", 1, {}, {}},
+      {"rift_info", 5, {Type::Vector2i}, Type::Dictionary},
+      {"travel_places", 5, {}, Type::Array},
+      {"sky_map", 5, {Type::Vector2i}, Type::Array},
+      {"creature_name", 33, {Type::Int}, Type::String},
+      {"creature_level", 33, {Type::Int}, Type::Int},
+      {"dir_names", 33, {}, Type::PackedStringArray},
+      {"terrain_names", 33, {}, Type::PackedStringArray},
+      {"step_secs", 33, {}, Type::Float},
+      {"first_step", 33, {Type::Vector2i, Type::Vector2i, Type::Vector2i}, Type::Int},
+      {"room_layout", 33, {Type::Vector2i}, Type::Dictionary},
+      {"hold_peek", 33, {Type::Vector2i}, Type::Dictionary},
+      {"field_info", 5, {}, Type::Dictionary},
+      {"craft_ranks", 5, {}, Type::Array},
+      {"materials_info", 5, {}, Type::Dictionary},
+      {"material_count", 5, {Type::Int}, Type::Int},
+      {"recipes_info", 5, {}, Type::Array},
+      {"cook_info", 5, {}, Type::Dictionary},
+      {"meal_info", 5, {}, Type::Dictionary},
+      {"keep_up", 5, {}, Type::Int},
+      {"field_note", 5, {}, Type::Vector2i},
+      {"cell_at", 33, {Type::Vector2i}, Type::Vector2i},
+      {"keepfield_room", 33, {}, Type::Vector2i},
+      {"keepfield_prices", 33, {}, Type::Dictionary},
+      {"tend", 1, {Type::Int, Type::Int, Type::String}, {}},
+      {"tend_all", 1, {Type::String}, {}},
+      {"buy_scythe", 1, {}, {}},
+      {"buy_grain", 1, {Type::String}, {}},
+      {"buy_staple", 1, {Type::Int, Type::Int}, {}},
+      {"sell_material", 1, {Type::Int, Type::Int}, {}},
+      {"move_material", 1, {Type::Int, Type::Int, Type::Bool}, {}},
+      {"cook_start", 1, {Type::Int, Type::Int}, {}},
+      {"cook_stop", 1, {}, {}},
+      {"eat_dish", 1, {Type::Int}, {}},
+      {"set_keep_up", 1, {Type::Int}, {}},
+  });
 }
 
 TEST(Registration, TheClassIsAnExposedRuntimeNodeThatAnswersTwoVirtuals) {
@@ -232,16 +413,27 @@
 
 TEST(Registration, ALateLoadRegistersTheSameWay) {
   // Filled by copy inside the inner scope, before that host goes away. The two hosts therefore
-  // never have the library loaded side by side, and the list outlives the first one.
+  // never have the library loaded side by side, and both lists outlive the first one.
   std::vector<RegistrationEvent> expected;
+  std::vector<host::MethodInfo> methods;
   {
     Host normal;
     ASSERT_TRUE(normal.load(CONFIG));
     expected = normal.registrations();
+    methods = normal.class_info("TarvolnClient")->methods;
   }
   Host late;
   ASSERT_TRUE(late.load(CONFIG, host::LoadMode::Late));
   EXPECT_EQ(late.registrations(), expected);
+  // The events carry names only, so the signatures behind them are compared as well.
+  const host::ClassInfo* c = late.class_info("TarvolnClient");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->methods.size(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(c->methods[i].flags, methods[i].flags) << methods[i].name;
+    EXPECT_EQ(c->methods[i].args, methods[i].args) << methods[i].name;
+    EXPECT_EQ(c->methods[i].result, methods[i].result) << methods[i].name;
+  }
   EXPECT_NE(late.create("TarvolnClient"), 0u);
   late.unload();
   EXPECT_THAT(late.errors(), IsEmpty());
